When a catalog or a destination is read from JSON, an error inside a field names that field but not the destination it belongs to, and an error inside "endpoints" does not name the destination either. Where a destination or a field lacks its own key, or is not an object, the message gives no hint of which entry is wrong. In a catalog with many destinations this leaves the author searching by hand. Such messages should name the destination and, where no key can be read, the position in the list. Messages for a record read on its own should keep their present wording.

The readers already pass a place, `onde`, along with each member they read, so that a failure can say where it happened. The weakness is how that place is built for nested records. `campoDeJson` receives only the JSON value, so the best it can produce is `"campo " + c.campo`. The comment above `destinoDeJson` admits as much: errors inside a field name only that field, because `campoDeJson` is not told which destination it belongs to.

That matters because a field key such as "nome" can plausibly appear in many destinations. A message about "campo nome" then identifies a type of mistake but not a spot in the data. The same holds for `endpointsDeJson`, which passes the fixed place "endpoints" for all six members. If "criar" is missing from one destination, the message is identical to the one any other destination would give.

The worst case is a record that fails before its key is known. A field without "campo" is reported under the bare place "campo", and a destination without "chave" under "destino". An entry that is not an object at all gives "um campo deve ser um objeto" or "um destino deve ser um objeto". None of these says which entry of the list is wrong, and there is no key to quote, so the only useful thing left is the position.

One option is to catch the exception in the loops of `destinoDeJson` and `catalogoDeJson` and rethrow it with a prefix. I reject it because the message already begins with "Catálogo inválido: ", so a prefix either repeats that opening or forces me to cut text out of a finished message. Passing the place down fits the way the helpers already work, since they all take `onde` and hand it to `falhar`.

The other obvious option is an extra parameter on the public functions. The header declares them with a single argument, and I want to leave that interface alone. So the reading bodies become internal functions, `endpointsEm`, `campoEm` and `destinoEm`, which take the place as well, and the three public functions become thin wrappers around them. These internal functions sit in an unnamed namespace, as the existing helpers do.

The place of a record needs two pieces of information: the text for what contains it, and its position in the list. I put them in a small struct, `Lugar`, with `pai` and `posicao`. Position 0 means the record is read on its own, and entries of a list count from 1, because the message is meant for a person. `nomear` puts the parent in front of a part, and `semChave` gives the place for a record whose key is not read yet.

Take a destination with the key "turmas" whose second field has the key "valor" and a text in "min". Today the place given for the error is "campo valor". With the new lines, `destinoEm` passes its own `onde`, "destino turmas", as the parent, and the place becomes "destino turmas, campo valor". If that second field has no "campo" member, today's place is just "campo", while the new one is "destino turmas, campo nº 2".

For an entry that is not an object, take a catalog whose third destination is the number 5. At present the text is "Catálogo inválido: um destino deve ser um objeto". It becomes "Catálogo inválido: destino nº 3 deve ser um objeto". `exigirObjeto` chooses between the two forms by `posicao`, so `destinoDeJson` and `campoDeJson` called directly still give the sentence with "um".

For "endpoints" I follow the pattern that the neighbouring "escopo" member uses: the destination checks that the value is an object and fails under its own place, and the inner members are reported under `onde + ".endpoints"`. A missing "criar" in "turmas" is therefore reported under "destino turmas.endpoints". The wrong-type case also changes its wording inside a destination, because it now goes through `falhar` with the member name. `endpointsDeJson` on its own keeps both its sentence and its place. Null and absent values still lead to `endpointsPadrao`.

The position comes from the size of the vector being filled, plus one. That is correct because each loop appends exactly one record per entry and the first failure ends the reading, so the size always equals the number of entries already read. `pai` is a `std::string_view`, which avoids copying the destination's place for every field. It is safe because `onde` is a local of `destinoEm` and outlives each call to `campoEm`.

There is a small cost on the successful path: each record builds its keyless place before the key is read, and the place of a field is a longer string. The benchmark does parse the whole catalog through `catalogoDeJson`, so this is worth a look, but a few short strings per field should be minor next to the copying of the field's own texts. Building the place only on failure would mean changing every helper's signature, which I do not think is justified.

A test should pin down the message text for a bad member inside a keyed field, a field without a key at a position other than the first, a non-object destination in a catalog, and a missing "criar" inside a destination. It should also check that `campoDeJson` and `endpointsDeJson` called directly keep their present texts, because that is the easiest thing to break here. The existing checks expect `std::runtime_error` from the destination and catalog readers, and the type of the exception does not change. The values read from valid data do not change either, so the round trip through `paraJson` should still hold.

@@ -17,6 +17,29 @@
 [[noreturn]] void falhar(std::string_view onde, std::string_view membro, std::string_view esperado) {
   throw std::runtime_error("Catálogo inválido: " + std::string(onde) + ": o membro \"" + std::string(membro) +
                            "\" " + std::string(esperado));
+}
+
+// Where a record sits in the data being read. A record read on its own has no parent and position
+// 0; an entry of a list has its position counted from 1.
+struct Lugar {
+  std::string_view pai;
+  std::size_t posicao = 0;
+
+  // Under the parent "destino k", nomear("campo x") gives "destino k, campo x".
+  std::string nomear(std::string_view parte) const {
+    return pai.empty() ? std::string(parte) : std::string(pai) + ", " + std::string(parte);
+  }
+
+  // For a record whose key is not read yet: "destino k, campo nº 3", or just "campo" on its own.
+  std::string semChave(const std::string& tipo) const {
+    return nomear(posicao == 0 ? tipo : tipo + " nº " + std::to_string(posicao));
+  }
+};
+
+void exigirObjeto(const Json& j, const Lugar& lugar, const std::string& tipo) {
+  if (j.is_object()) return;
+  const std::string registro = lugar.posicao == 0 ? "um " + tipo : lugar.semChave(tipo);
+  throw std::runtime_error("Catálogo inválido: " + registro + " deve ser um objeto");
 }
 
 // Absent, null and non-text members all fail; an empty text passes.
@@ -155,28 +178,29 @@
   return j;
 }
 
+namespace {
+
 // Once the object is present "criar" is required; nothing is filled in from endpointsPadrao. The
-// other members are optional one by one.
-Endpoints endpointsDeJson(const Json& j) {
-  if (!j.is_object()) throw std::runtime_error("Catálogo inválido: \"endpoints\" deve ser um objeto");
+// other members are optional one by one. The caller has checked that j is an object.
+Endpoints endpointsEm(const Json& j, std::string_view onde) {
   Endpoints e;
-  e.criar = textoObrigatorio(j, "endpoints", "criar");
-  e.lote = textoOpcional(j, "endpoints", "lote");
-  e.buscar = textoOpcional(j, "endpoints", "buscar");
-  e.valores = textoOpcional(j, "endpoints", "valores");
-  e.atualizar = textoOpcional(j, "endpoints", "atualizar");
-  e.excluir = textoOpcional(j, "endpoints", "excluir");
+  e.criar = textoObrigatorio(j, onde, "criar");
+  e.lote = textoOpcional(j, onde, "lote");
+  e.buscar = textoOpcional(j, onde, "buscar");
+  e.valores = textoOpcional(j, onde, "valores");
+  e.atualizar = textoOpcional(j, onde, "atualizar");
+  e.excluir = textoOpcional(j, onde, "excluir");
   return e;
 }
 
 // "campo" is read first because its value names the place in the later messages: a bad "min" in
-// the field x is reported under "campo x". Null in an optional member counts as absent, and
-// unknown members are ignored.
-Campo campoDeJson(const Json& j) {
-  if (!j.is_object()) throw std::runtime_error("Catálogo inválido: um campo deve ser um objeto");
+// the field x is reported under "campo x", preceded by the destination when there is one. Null in
+// an optional member counts as absent, and unknown members are ignored.
+Campo campoEm(const Json& j, const Lugar& lugar) {
+  exigirObjeto(j, lugar, "campo");
   Campo c;
-  c.campo = textoObrigatorio(j, "campo", "campo");
-  const std::string onde = "campo " + c.campo;
+  c.campo = textoObrigatorio(j, lugar.semChave("campo"), "campo");
+  const std::string onde = lugar.nomear("campo " + c.campo);
   c.rotulo = textoObrigatorio(j, onde, "rotulo");
   c.tipo = textoObrigatorio(j, onde, "tipo");
   c.obrigatorio = booleanoOpcional(j, onde, "obrigatorio");
@@ -214,23 +238,24 @@
   return c;
 }
 
-// As in campoDeJson, the key is read first so that later messages can name the destination. Errors
-// inside a field name only that field, since campoDeJson is not told which destination it belongs
-// to.
-Destino destinoDeJson(const Json& j) {
-  if (!j.is_object()) throw std::runtime_error("Catálogo inválido: um destino deve ser um objeto");
+// As in campoEm, the key is read first so that later messages can name the destination, including
+// those about its endpoints and its fields.
+Destino destinoEm(const Json& j, const Lugar& lugar) {
+  exigirObjeto(j, lugar, "destino");
   Destino d;
-  d.chave = textoObrigatorio(j, "destino", "chave");
+  d.chave = textoObrigatorio(j, lugar.semChave("destino"), "chave");
   const std::string onde = "destino " + d.chave;
   d.nome = textoObrigatorio(j, onde, "nome");
   d.grupo = textoObrigatorio(j, onde, "grupo");
   d.descricao = textoObrigatorio(j, onde, "descricao");
   d.nivel = textoOpcional(j, onde, "nivel").value_or("completo");
   // Null counts as absent. The default depends on d.chave, which is already read at this point.
-  if (const auto it = j.find("endpoints"); it != j.end() && !it->is_null())
-    d.endpoints = endpointsDeJson(*it);
-  else
+  if (const auto it = j.find("endpoints"); it != j.end() && !it->is_null()) {
+    if (!it->is_object()) falhar(onde, "endpoints", "deve ser um objeto");
+    d.endpoints = endpointsEm(*it, onde + ".endpoints");
+  } else {
     d.endpoints = endpointsPadrao(d.chave);
+  }
   if (const auto it = j.find("escopo"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) falhar(onde, "escopo", "deve ser um objeto");
     d.escopo = EscopoTurma{textoObrigatorio(*it, onde + ".escopo", "turma"),
@@ -255,11 +280,23 @@
   // it. The iterator can be used below because falhar does not return.
   if (campos == j.end() || !campos->is_array()) falhar(onde, "campos", "deve ser uma lista");
   d.campos.reserve(campos->size());
-  for (const auto& c : *campos) d.campos.push_back(campoDeJson(c));
+  for (const auto& c : *campos) d.campos.push_back(campoEm(c, Lugar{onde, d.campos.size() + 1}));
   d.aviso = textoOpcional(j, onde, "aviso");
   d.estrategia = textoOpcional(j, onde, "estrategia");
   return d;
 }
+
+}  // namespace
+
+// These read a record on its own, so the messages have no parent or position to give for it.
+Endpoints endpointsDeJson(const Json& j) {
+  if (!j.is_object()) throw std::runtime_error("Catálogo inválido: \"endpoints\" deve ser um objeto");
+  return endpointsEm(j, "endpoints");
+}
+
+Campo campoDeJson(const Json& j) { return campoEm(j, Lugar{}); }
+
+Destino destinoDeJson(const Json& j) { return destinoEm(j, Lugar{}); }
 
 // Reads what paraJson(Catalogo) writes. The first invalid member ends the whole reading with an
 // exception, so no partial catalog comes out. Destinations keep their order, and repeated keys are
@@ -273,7 +310,7 @@
   const auto destinos = j.find("destinos");
   if (destinos == j.end() || !destinos->is_array()) falhar("catálogo", "destinos", "deve ser uma lista");
   c.destinos.reserve(destinos->size());
-  for (const auto& d : *destinos) c.destinos.push_back(destinoDeJson(d));
+  for (const auto& d : *destinos) c.destinos.push_back(destinoEm(d, Lugar{"", c.destinos.size() + 1}));
   return c;
 }
 
